The sink assumes that the old header stays as it was while a conversion runs. If another program writes to that header in the meantime, the result can be wrong and still be reported as success. The part copied from the old header can differ from the bytes that were compared, and an old header that has grown or shrunk since it was opened is kept as identical. A copied part that no longer matches should fail the conversion with a clear error. A header should be kept only if its length is still the same at commit.

The sink saves work by not writing while the new header equals the old one. It only counts the matching bytes in agreed_, and at the first mismatch StopComparing reads that prefix back from the old file and writes it into the output. The matching bytes therefore exist only in the old file between the comparison and the copy. If the old file changes in that interval, the sink has no other record of them.

StopComparing has one safeguard today: ReadExactly fails if the file ends too early. If the file has the same length but different contents, ReadExactly succeeds, and whatever it returns goes into the output. Commit has a similar weakness. It compares agreed_ with existing_.size, and platform.h says that this size is the one from when the file was opened and that it may change while the file is read. The test is therefore about a past length, not the present one.

Take an old header of 100 bytes and a first write of 60 bytes that all match. Another program then overwrites the byte at offset 10 in place, and the second write brings 40 bytes that differ. Under the present lines StopComparing copies 60 bytes, including the altered one, and returns true. The output is then a mixture that neither the converter nor the other program intended. With the new lines the digest of the copied 60 bytes differs from the digest of the compared 60 bytes. StopComparing returns false with the text "the header it replaces: it changed while being compared".

For Commit, suppose that all 100 bytes match and the old file has meanwhile grown to 130 bytes. Today agreed_ and existing_.size are both 100, so the file is marked as modified now and kept with 30 extra bytes. With the new check, StillEndsAt reads the byte at offset 99 and then tries one byte at offset 100. That second read returns 1 instead of 0, so the old file is not kept. StopComparing copies the 100 agreed bytes, their digest matches, and the output replaces the longer file.

If the file has instead shrunk to 80 bytes, the read at offset 99 finds nothing and StillEndsAt returns false. StopComparing then fails with the existing message about the header having become shorter, and Commit discards the output. A failure is right here, because the missing bytes can no longer be recovered from anywhere. Today the truncated header is kept and the conversion counts as successful, provided that the time update works.

I considered keeping the agreed bytes in memory, which would also make the copy immune to changes. That would make memory use grow with the header, while the sink works with one chunk of 64 KiB whatever the size. Writing the bytes to the output as they are compared would be equally safe, but it would give up the whole benefit of writing nothing for an unchanged header. A digest needs eight bytes and one extra calculation, so it fits the design best.

The digest must not depend on how the bytes are divided into pieces. Agrees takes pieces that follow the sizes of the writes, whereas StopComparing always starts at offset 0 and goes on in steps of kChunkSize. FNV-1a consumes one byte at a time, so both divisions give the same value. It also always detects a single altered byte, because each step is reversible for a given input byte. Several altered bytes could in theory cancel out, but with 64 bits an accidental collision is not a practical concern. The price is one multiplication per matching byte, which I accept because it needs no additional read.

The digest has to survive from one write to the next. I place it directly behind the chunk in the block that chunk_ already owns, so the class declaration stays as it is. LoadDigest and StoreDigest use memcpy, which avoids any question about alignment. The reads stay limited to kChunkSize bytes, so they cannot overwrite the digest. A named constant, kBlockSize, keeps the allocation and this layout together.

Agrees needs some care when it fails. It may find that the first 64 KiB of a write match and the next part does not. In that case the write as a whole does not count as agreed, so its first part must not enter the stored digest. For this reason Agrees works on a local value and stores it only when it is about to return true. The stored digest then covers the same bytes as agreed_, once the caller has added the size of that write, as it probably does immediately.

An empty prefix is the other edge case. If the first write is longer than the old header, Agrees returns false before it allocates chunk_, and StopComparing runs with a null pointer and agreed_ at 0. The copy loop does nothing in that case, and the digest comparison must be skipped as well, so it is guarded by agreed_ != 0. A nonzero agreed_ implies that Agrees has succeeded at least once and that the block exists. Two empty headers also still work: StillEndsAt skips the last byte when the size is 0 and only checks that nothing can be read at offset 0.

In Commit the length check comes before MarkModifiedNow, so a header that is about to be replaced does not first get a new modification time. The check costs at most two reads of one byte when everything matches. I do not compare the full contents again at that point, because this would double the reading for the case that the sink is meant to make cheap. The callers return the result of sink.Commit(error) directly, so the new failure reaches them through the same bool and error string as before.

Tests should pin down the cases from both examples. One test should alter an already compared byte in place, force a mismatch, and expect a failure with the new text. Others should append to the old header or truncate it after the last write and then call Commit, expecting a replacement with the exact new bytes in the first case and an error in the second. A further test should compare in uneven writes that add up to more than 64 KiB and then differ, without touching the old file. It must succeed, which shows that the digest does not depend on the division into pieces.

@@ -1,8 +1,10 @@
 /*
  * The sink holds back every write while it matches the old header at the same offset, and only
  * counts the matching bytes in agreed_. At the first mismatch, StopComparing copies that matching
- * prefix from the old file into the output, and all later writes go straight through. Commit keeps
- * the old file when every byte matched and the lengths are equal; otherwise it commits the output.
+ * prefix from the old file into the output, and all later writes go straight through. The old file
+ * may change in the meantime, so a digest of the matching bytes is kept, and StopComparing fails
+ * when the prefix it copied has another digest. Commit keeps the old file when every byte matched
+ * and the old file still has exactly that length; otherwise it commits the output.
  */
 #include "output/replacing_sink.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
+// What chunk_ points to: the chunk, and behind it the digest of the bytes that agreed so far.
+constexpr std::size_t kBlockSize = kChunkSize + sizeof(std::uint64_t);
+
+// The offset basis and the prime of 64-bit FNV-1a.
+constexpr std::uint64_t kEmptyDigest = 14695981039346656037u;
+constexpr std::uint64_t kDigestPrime = 1099511628211u;
+
+// Continues a digest with the next size bytes. It takes one byte at a time, so the result does not
+// depend on how the bytes are divided among calls: comparing and copying divide them differently.
+std::uint64_t ExtendDigest(std::uint64_t digest, const char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        digest = (digest ^ static_cast<unsigned char>(data[i])) * kDigestPrime;
+    return digest;
+}
+
+std::uint64_t LoadDigest(const char* block)
+{
+    std::uint64_t digest;
+    std::memcpy(&digest, block + kChunkSize, sizeof digest);
+    return digest;
+}
+
+void StoreDigest(char* block, std::uint64_t digest)
+{
+    std::memcpy(block + kChunkSize, &digest, sizeof digest);
+}
 
 // Reads exactly size bytes at offset, or fails.
 bool ReadExactly(InputFile& file, std::uint64_t offset, char* buffer, std::size_t size, std::string* error)
@@ -33,6 +62,16 @@
     return true;
 }
 
+// Whether the file is size bytes long now, whatever it was when it was opened.
+bool StillEndsAt(InputFile& file, std::uint64_t size)
+{
+    char byte;
+    std::string ignored;
+    if (size != 0 && !ReadExactly(file, size - 1, &byte, 1, &ignored))
+        return false;
+    return ReadInputAt(file, size, &byte, 1, &ignored) == 0;
+}
+
 }  // namespace
 
 ReplacingSink::ReplacingSink(OutputFile& output) : output_(output)
@@ -49,38 +88,52 @@
     // gives 10 < 20.
     if (existing_.size - agreed_ < size)
         return false;
-    if (!chunk_)
-        chunk_ = std::make_unique<char[]>(kChunkSize);
+    if (!chunk_) {
+        chunk_ = std::make_unique<char[]>(kBlockSize);
+        StoreDigest(chunk_.get(), kEmptyDigest);
+    }
+    std::uint64_t digest = LoadDigest(chunk_.get());
     std::string ignored;
     for (std::uint64_t offset = agreed_; size != 0;) {
         std::size_t part = std::min(size, kChunkSize);
         if (!ReadExactly(existing_, offset, chunk_.get(), part, &ignored) || std::memcmp(chunk_.get(), data, part) != 0)
             return false;
         offset += part;
+        digest = ExtendDigest(digest, data, part);
         data += part;
         size -= part;
     }
+    // Stored only now: a write that agrees in part does not count as agreed.
+    StoreDigest(chunk_.get(), digest);
     return true;
 }
 
 // Writes the part that agreed into the output, after which the output is
-// written as usual and the old header is no longer read.
+// written as usual and the old header is no longer read. Fails when that part
+// is no longer what it was when it was compared.
 bool ReplacingSink::StopComparing(std::string* error)
 {
     comparing_ = false;
     bool copied = true;
     std::string reason;
+    std::uint64_t digest = kEmptyDigest;
     for (std::uint64_t offset = 0; copied && offset < agreed_;) {
         std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(agreed_ - offset, kChunkSize));
         if (!ReadExactly(existing_, offset, chunk_.get(), part, &reason)) {
             *error = "the header it replaces: " + reason;
             copied = false;
         } else {
+            digest = ExtendDigest(digest, chunk_.get(), part);
             copied = WriteOutput(output_, chunk_.get(), part, error);
         }
         offset += part;
     }
     CloseInput(existing_);
+    // While nothing has agreed there may be no block to hold a digest.
+    if (copied && agreed_ != 0 && digest != LoadDigest(chunk_.get())) {
+        *error = "the header it replaces: it changed while being compared";
+        copied = false;
+    }
     return copied;
 }
 
@@ -100,8 +153,10 @@
 bool ReplacingSink::Commit(std::string* error)
 {
     // A shorter new header fails the size test here, and a failed time update falls through to a
-    // normal replace.
-    if (comparing_ && agreed_ == existing_.size && MarkModifiedNow(output_.targetPath)) {
+    // normal replace. So does an old header that has grown since it was opened; one that has become
+    // shorter makes StopComparing fail below, as the bytes to copy are gone.
+    if (comparing_ && agreed_ == existing_.size && StillEndsAt(existing_, agreed_) &&
+        MarkModifiedNow(output_.targetPath)) {
         CloseInput(existing_);
         DiscardOutput(output_);
         return true;
